In the large sample editor, zooming out does not retrace zooming in. Once the wheel reaches one byte a pixel, the notches back out pass through different scales from those on the way in, so the user cannot return to the view they just had. I want the scales met going out to be the ones met going in, as long as sample length and width stay the same. The byte under the pointer should still hold still where the sample's ends allow. Zooming in on a sample that already fits the width should leave it counted as shown whole, so it stays whole if it grows.

Today `Zoom` takes the current scale, multiplies it by `kZoomStep` to the power of minus `steps`, and then limits the result. A value at or above the whole scale becomes 0, which means the whole sample, and a value below `kFinestScale` is raised to it. The raise is where the path back is lost. The last step in is usually shorter than a factor of 1.5, but the first step out is a full factor of 1.5 from 1, so the scales going out start from the fine end while those going in started from the whole sample.

Take a sample of 3160 bytes shown 316 pixels wide, where the whole scale is 10. Single notches in give about 6.67, 4.44, 2.96, 1.98 and 1.32, and the sixth computes 0.88 and is raised to 1. Single notches out then give 1.5, 2.25, 3.375, about 5.06 and about 7.59, and the sixth passes 10 and becomes 0. None of the intermediate scales matches one from the way in. With the new lines the way out is 1.32, 1.98, 2.96, 4.44, 6.67 and then the whole sample, still in six notches.

I get this by treating zoom as a position on numbered levels derived from the whole scale. Level 0 is the whole sample, level k is the whole scale divided by 1.5 to the power k, and the last level is exactly `kFinestScale`. `Zoom` finds the level of the current scale, adds `steps`, clamps the sum between 0 and the last level, and stores that level's scale. Each scale is computed from the whole scale and not from the previous scale, so repeated notches do not accumulate rounding error.

The alternative is to store the level itself, or to remember the scale before the limit applied. Both need another member in the state, and a remembered level would also change the scale whenever the length changes. `bytesPerPixel` already holds enough to recover the level with a logarithm, so I keep it as the only record of the zoom. Counting levels up from `kFinestScale` would also make the two directions agree, but it would usually change the intermediate scales on the way in from the whole sample, and I would rather keep those as they are.

Recovering the level needs care at the fine end. For a whole scale of 10 the scale 1 lies about 5.68 steps down, while its level is 6. Plain rounding happens to work there, but with a whole scale of 2 it lies about 1.71 steps down, and with 1.6 only about 1.16, where rounding would give 1 instead of 2. So a scale at or below `kFinestScale` is always assigned the last level. The last level is a rounded-up count, so I subtract a small slack first; otherwise a whole scale of exactly 2.25 could gain a level from rounding in the logarithms.

A length change within the same slot can leave `bytesPerPixel` between two levels. Suppose the sample above is at 4.44 and is cut to 1580 bytes, so the whole scale is 5. The nearest level is 0, so a notch in goes to about 3.33 and a notch out shows the whole sample. That one notch is not exactly a factor of 1.5, but it always moves in the asked direction until a limit is reached, and afterwards the scales lie on the new levels. I say so in the comment in `Follow`, where the scale is left alone.

A sample that already fits has a whole scale of 1 and just level 0. At present a notch in stores 1 in `bytesPerPixel`, so a later paste that makes the sample longer probably leaves the view zoomed in fully. The new lines store 0, and the sample stays whole. The level arithmetic is in `double`, so a very large `steps` cannot overflow an integer. The input code passes the mouse wheel straight in as `steps`, and that call needs no change.

A test should record the scale after each notch in, then compare the same scales in reverse on the way out, using a whole scale such as 1.6 as well as 10. It should check that `bytesPerPixel` is exactly 0 at the end, and also after a notch in on a short sample. The handling of `viewStart` around the new lines stays as it is, so a check that the byte under the pointer holds still should keep passing. One more case should shorten the sample while zoomed and confirm that a notch in gives a finer scale and a notch out a coarser one.

@@ -1,4 +1,8 @@
 // sample_editor_state.cpp: the large sample editor's view arithmetic.
+//
+// Zooming moves over numbered levels: level 0 is the whole sample, each level after it is
+// kZoomStep finer, and the last is kFinestScale. The levels follow from the whole scale alone,
+// so zooming out passes the same scales as zooming in.
 #include "tracker/view/sample_editor_state.h"
 
 #include <algorithm>
@@ -6,8 +10,33 @@
 
 namespace {
 
-const double kZoomStep = 1.5;    // each wheel notch, in or out
-const double kFinestScale = 1;   // one byte a pixel at the most
+const double kZoomStep = 1.5;     // from one zoom level to the next, a wheel notch
+const double kFinestScale = 1;    // one byte a pixel at the most
+const double kLevelSlack = 1e-9;  // rounding allowed for when levels are counted
+
+// The steps of kZoomStep from `whole` down to `scale`, with a fraction.
+double StepsBetween(double whole, double scale) {
+    return std::log(whole / scale) / std::log(kZoomStep);
+}
+
+// The last level, the first to reach kFinestScale; 0 when the whole sample is shown that fine.
+double FinestLevel(double whole) {
+    return std::max(0.0, std::ceil(StepsBetween(whole, kFinestScale) - kLevelSlack));
+}
+
+// The level of `scale`. kFinestScale is the last one, however short the step down to it; a
+// scale between two levels (the length changed since) counts as the nearer.
+double LevelOf(double scale, double whole) {
+    const double finest = FinestLevel(whole);
+    if (scale <= kFinestScale) return finest;
+    return std::min(std::round(StepsBetween(whole, scale)), finest);
+}
+
+// The scale of `level`, always worked out from `whole` so that no rounding adds up.
+double LevelScale(double level, double whole) {
+    if (level >= FinestLevel(whole)) return kFinestScale;
+    return whole / std::pow(kZoomStep, level);
+}
 
 }  // namespace
 
@@ -39,11 +68,10 @@
     if (steps == 0 || len <= 0) return;
     const double before = Scale(len, width);
     const double at = StartFor(len, width) + px * before;  // the byte that stays under the pointer
-    double next = before * std::pow(kZoomStep, -steps);
     const double whole = WholeScale(len, width);
-    if (next >= whole) next = 0;  // the whole sample again
-    else next = std::max(next, kFinestScale);
-    bytesPerPixel = next;
+    const double wanted = LevelOf(before, whole) + steps;
+    const double level = std::max(0.0, std::min(wanted, FinestLevel(whole)));
+    bytesPerPixel = level > 0 ? LevelScale(level, whole) : 0;  // 0: the whole sample again
     viewStart = at - px * Scale(len, width);
     viewStart = StartFor(len, width);
 }
@@ -60,6 +88,8 @@
     slot = currentSlot;
     length = currentLength;
     // Within the same slot an edit keeps what the user looks at, clamped into the new length.
+    // The scale stays too, though the new length may put it between two zoom levels; the next
+    // Zoom goes on from the nearer one.
     if (sameSlot) {
         selFrom = std::min(selFrom, currentLength & ~1);
         selTo = std::min(selTo, currentLength & ~1);
